`Insert` and `UpdateWhere` both build comma-separated column text, but in two different and roundabout ways, so the two are hard to compare or check. Make both follow one plain pattern, with the UPDATE statement readable as a whole. The SQL text must stay the same. An update with nothing modified should still return `Ok`, without asking the handle for its database name first.

`Insert` puts its comma logic in a lambda named `separate`, which captures everything by reference, appends to both `columns` and `values`, and is called exactly once, inside the field loop. A reader meets the lambda before the key is written, so a comment has to explain an order of events that comes later. `UpdateWhere` solves the same problem with a `bool any`. That flag chooses between `", "` and `" "`, where the single space really belongs to the `SET` keyword, and it also decides whether a statement runs. The statement itself is put together in three stages: a head ending in `SET`, the assignments, and a `WHERE` tail.

I want one pattern in both methods: if the buffer already holds something, append a comma first. In `Insert` that means moving the body of `separate` to its only call site. In `UpdateWhere` I collect the assignments in a buffer of their own, `assignments`, and build the statement afterwards with one `Format` call, as `Insert` already does. `IsEmpty` can then replace `any` in both of its roles, because every assignment contains at least ` = `, so the buffer is empty exactly when no field was modified. I considered a shared helper for the separator, but `Insert` fills two buffers in step and `UpdateWhere` fills one, so a helper would hide two short lines behind another name.

Take a record with `NAME` modified to `Soup`, `PRICE` set to null, and the condition `ID = '7'`. The present code appends `UPDATE main.T SET`, a space, `NAME = 'Soup'`, a comma and a space, `PRICE = NULL`, and then ` WHERE ID = '7';`. The new code first gathers `NAME = 'Soup', PRICE = NULL` and then formats `UPDATE main.T SET NAME = 'Soup', PRICE = NULL WHERE ID = '7';`, which is the same text. For an insert with key `7` and only `NAME` modified, `columns` is `ID, NAME` and `values` is `'7', 'Soup'` both before and after. Without a key, the first field still gets no comma.

One side effect does move. `UpdateWhere` calls `GetDatabaseName` before it knows whether any field is modified, and that function logs when the handle was never given a name. With the statement built last, an update with nothing modified returns `Ok` before that call, so such a handle no longer logs there. I think this is right, since no statement needs the name. The `BeforeUpdate` hook still runs first, and each `modified` flag is still cleared inside the loop, before `Execute`.

The existing tests already expect `UpdateByKey` to return `Ok` on a freshly loaded record where nothing is modified. Useful tests beyond that would update one field, then two fields with one of them null, and insert both with and without a key, reading the rows back each time. A modified field with empty text is also worth covering: it gives `NAME = ''`, which must count as an assignment.

@@ -83,22 +83,18 @@
 
     TextBuffer columns;
     TextBuffer values;
-    // The key, when present, is written first with no separator, so a comma goes before each later
-    // column only once columns already holds something.
-    auto separate = [&] {
+    if (hasKey_) {
+        AppendFormat(columns, "%s", KeyColumnName());
+        AppendFormat(values, "'%Q'", key_.value);
+    }
+    for (DbField& field : fields_) {
+        if (!field.modified)
+            continue;
+        // The first column written, be it the key or a field, has no comma before it.
         if (!columns.IsEmpty()) {
             columns.Append(", ");
             values.Append(", ");
         }
-    };
-    if (hasKey_) {
-        AppendFormat(columns, "%s", KeyColumnName());
-        AppendFormat(values, "'%Q'", key_.value);
-    }
-    for (DbField& field : fields_) {
-        if (!field.modified)
-            continue;
-        separate();
         AppendFormat(columns, "%s", field.name);
         if (field.isNull)
             values.Append("NULL");
@@ -193,24 +189,23 @@
         return RecordStatus::Missing;
     if (RecordStatus hook = BeforeUpdate(db); hook != RecordStatus::Ok)
         return hook;
-    TextBuffer sql;
-    AppendFormat(sql, "UPDATE %s.%s SET", db.GetDatabaseName(), table);
-    bool any = false;
+    TextBuffer assignments;
     for (DbField& field : fields_) {
         if (!field.modified)
             continue;
-        sql.Append(any ? ", " : " ");
+        if (!assignments.IsEmpty())
+            assignments.Append(", ");
         if (field.isNull)
-            AppendFormat(sql, "%s = NULL", field.name);
+            AppendFormat(assignments, "%s = NULL", field.name);
         else
-            AppendFormat(sql, "%s = '%Q'", field.name, field.value);
+            AppendFormat(assignments, "%s = '%Q'", field.name, field.value);
         field.modified = false;
-        any = true;
-    }
-    if (!any)
+    }
+    if (assignments.IsEmpty())
         return RecordStatus::Ok;
-    AppendFormat(sql, " WHERE %s;", condition);
-    if (!db.Execute(sql.view()))
+    std::string sql = Format("UPDATE %s.%s SET %s WHERE %s;", db.GetDatabaseName(), table,
+                             assignments.view(), condition);
+    if (!db.Execute(sql))
         return RecordStatus::SqlFailed;
     RecordStatus after = AfterUpdate(db);
     if (after == RecordStatus::Ok)
